The autoplay tests check single rides, but not what a run as a whole does. No test plays two rides in one run. So nothing pins the move from the last city back to the first, or a second ride's line in the output. The summary's ride count, completed count and coin total are also unchecked, and no test closes the window while a run is going. Please cover these cases, and check the summary's totals against the rides wherever the existing tests play a ride. The existing checks should stay as they are.

The fixture builds `Autoplay` with a frame callback that steps the engine by 1/60 s and always returns true. The tests then look mostly at the individual ride: its net, its city, its reason, and the coin balance afterwards. The only sign of the summary near the overrun checks is a text search for "autoplay: 1 rides, 0 completed". The fields `rides`, `completed` and `netSum` of `AutoplaySummary` could be wrong without those checks noticing.

The header of `Autoplay` promises more than that. It says the first ride goes to `firstCity` and the next ones to the cities after it, that the rides cycle through the cities, and that `netSum` is what the completed rides paid together. It also says a false return from the frame callback means that the window was closed. These are promises about a run, so I test them on runs and not on another single ride.

The totals are the same question for every run, so I put them in one fixture helper, `ExpectSummaryOf`. It walks `sum.each`, counts the completed rides and adds up their `net`. It then compares both figures with `completed` and `netSum`, compares `rides` and the size of `each` with the number asked for, and looks for the closing line with the same counts. Repeating these comparisons in each test would be longer and would drift apart over time.

The helper recomputes the totals from the rides, so it serves both outcomes. For the overrun ride it expects 1 ride, 0 completed and a `netSum` of 0, because rides that are not completed are skipped. For a completed ride whose `net` is, say, 120, it expects 1 completed and a `netSum` of 120. Under the present lines a `netSum` of 0 in that second case goes unnoticed, since `ride.net` is compared with `Coins() - before` and the computed result, but never with `netSum`.

The repair test is a useful place for the same call. There the balance ends at 5000 - 710 plus the ride's net, so the change in coins and the ride's pay are different numbers. The helper expects `netSum` to equal the ride's net alone, which matches the header's wording about coins the completed rides paid. A total derived from the balance would include the 710 for the repair and fail.

For the multi-ride case I start at the last entry of `content::CityNames()` and ask for two rides. The first has to be in `cities.back()` and the second in `cities.front()`, so one short run checks both the step to the next city and the start over at the end of the list. With ten cities this is `Run(2, 9)`, which visits index 9 and then index 0. Starting at index 0 would need eleven rides to reach the same point, and that is far too slow for what it shows.

I assert that the first of the two rides completes, because it starts from the same seed and state as the single ride the parameterized test already plays in that city. I do not assert completion of the second ride. Its traffic and route depend on what their random sequences drew during the first, and this test is about the order and the sums. `ExpectSummaryOf` holds whether that ride completes or is given up, and so does the comparison of the coin balance with `netSum`, since a ride given up pays nothing.

The printed lines matter too, since they are what a person reads from an autoplay run. I look for "ride 1: " with the last city and "ride 2: " with the first city, and require the first to come before the second. The existing test searches for the "ride 1: " form only, so numbering that never advanced would pass it.

The closed window needs a callback that can return false. I move the callback's body into a fixture method, `RunFrame`, which still steps the engine by the same 1/60 s and also counts frames. With `closeAfter_` at its default of 0 it always returns true, so the tests that leave it alone run as they do now. With `closeAfter_` at 30, frame 29 returns true, while frame 30 and any later one return false.

Thirty frames are half a second of game time, and no ride can be driven and parked in that time. The new test therefore expects no completed ride, a `netSum` of 0 and an unchanged balance. If the false return were ignored, the run would go on and probably complete its rides, and these checks would fail. I also require at least 30 frames to have run, so that a run that gives up before the window closes does not pass for the wrong reason.

I leave some things unasserted here on purpose. The header does not say whether a ride cut short by the window is recorded in `each`, or whether `rides` counts it. I only check that whatever is recorded is not marked completed, and I do not call `ExpectSummaryOf`, which needs an exact count. Nor do I pin how many more times the callback is asked after it returns false.

I check `simSeconds` only for being above zero in the two-ride run, because the exact game time depends on routes and signals. I leave `wallSeconds` alone, since it measures real time and says nothing repeatable. The comment at the top of the file describes what is covered, so it has to mention the run of several rides and the closed window as well. The cost is one more test that plays full rides, which seems a fair price for the order of the cities and the totals.

@@ -1,6 +1,8 @@
 // The autopilot plays whole rides headless through the real scenes: in every
 // city it parks in the bay, keeps the signals and pays what the result screen
-// computes; a ride that overruns is given up and the next one still starts.
+// computes; a ride that overruns is given up and the next one still starts. A run of
+// several rides goes on through the city list and sums up what they paid; a closed
+// window ends it early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,7 @@
     ASSERT_TRUE(engine_->scenes().LoadSceneNow("UI_Scene"));
     engine_->Advance(0.2, 1.0 / 60.0);  // the data store loads the save
     ASSERT_NE(game::MainDataManager::instance, nullptr);
-    autoplay_ = std::make_unique<app::Autoplay>(*engine_, [this] { engine_->Step(1.0 / 60.0); return true; }, out_);
+    autoplay_ = std::make_unique<app::Autoplay>(*engine_, [this] { return RunFrame(); }, out_);
   }
   void TearDown() override {
     autoplay_.reset();
@@ -41,12 +43,37 @@
     fs::remove_all(dir_);
   }
   int Coins() const { return game::MainDataManager::instance->mainDataModel.playerDataModel.coins; }
+  // One frame of the run; false from frame `closeAfter_` on, as a closed window answers.
+  bool RunFrame() {
+    engine_->Step(1.0 / 60.0);
+    ++frames_;
+    return closeAfter_ == 0 || frames_ < closeAfter_;
+  }
+  // The summary's totals are those of its `rides` rides, and the closing line prints the counts.
+  void ExpectSummaryOf(const app::AutoplaySummary& sum, int rides) const {
+    int completed = 0;
+    long long net = 0;
+    for (const game::AutopilotRide& ride : sum.each) {
+      if (!ride.completed) continue;
+      ++completed;
+      net += ride.net;
+    }
+    EXPECT_EQ(sum.rides, rides);
+    EXPECT_EQ(sum.each.size(), static_cast<size_t>(rides));
+    EXPECT_EQ(sum.completed, completed);
+    EXPECT_EQ(sum.netSum, net);
+    const std::string line =
+        "autoplay: " + std::to_string(rides) + " rides, " + std::to_string(completed) + " completed";
+    EXPECT_NE(out_.str().find(line), std::string::npos) << out_.str();
+  }
 
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<content::GameAssets> assets_;
   std::unique_ptr<app::Autoplay> autoplay_;
   std::ostringstream out_;
+  int frames_ = 0;      // frames the autoplay has run
+  int closeAfter_ = 0;  // the frame at which the window closes; 0: it stays open
 };
 
 class AutoplayCity : public AutoplayTest, public ::testing::WithParamInterface<int> {};
@@ -68,6 +95,7 @@
   EXPECT_EQ(ride.stats.towCount, 0);
   EXPECT_EQ(ride.net, game::ComputeRideResult(ride.stats, assets_->fineData).net);
   EXPECT_EQ(Coins() - before, ride.net);
+  ExpectSummaryOf(sum, 1);
   EXPECT_NE(out_.str().find("ride 1: " + ride.city + " | "), std::string::npos) << out_.str();
   EXPECT_NE(engine_->Find("DashboardView"), nullptr) << "home on the dashboard after the result";
 }
@@ -84,12 +112,44 @@
   EXPECT_NE(out_.str().find("| abandoned: not parked within"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("autoplay: 1 rides, 0 completed"), std::string::npos) << out_.str();
   EXPECT_EQ(Coins(), before) << "nothing is paid for a ride given up";
+  ExpectSummaryOf(sum, 1);
 
   autoplay_->abandonAfter = 3;
   sum = autoplay_->Run(1, 1);
   ASSERT_EQ(sum.each.size(), 1u);
   EXPECT_TRUE(sum.each[0].completed) << out_.str();
   EXPECT_EQ(sum.each[0].city, content::CityNames()[1]);
+  ExpectSummaryOf(sum, 1);
+}
+
+TEST_F(AutoplayTest, ARunStartsOverAtTheFirstCityAfterTheLastAndSumsUpItsRides) {
+  const auto& cities = content::CityNames();
+  const int before = Coins();
+  const app::AutoplaySummary sum = autoplay_->Run(2, static_cast<int>(cities.size()) - 1);
+  ASSERT_EQ(sum.each.size(), 2u);
+  ASSERT_TRUE(sum.each[0].completed) << out_.str();
+  EXPECT_EQ(sum.each[0].city, cities.back());
+  EXPECT_EQ(sum.each[1].city, cities.front());
+  ExpectSummaryOf(sum, 2);
+  EXPECT_EQ(Coins() - before, sum.netSum);
+  EXPECT_GT(sum.simSeconds, 0);
+  const std::string text = out_.str();
+  const size_t first = text.find("ride 1: " + cities.back() + " | ");
+  const size_t second = text.find("ride 2: " + cities.front() + " | ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(AutoplayTest, AClosedWindowEndsTheRunBeforeARideIsPaid) {
+  closeAfter_ = 30;  // half a second: no ride is parked by then
+  const int before = Coins();
+  const app::AutoplaySummary sum = autoplay_->Run(2);
+  EXPECT_GE(frames_, closeAfter_) << "the run went on until the window closed";
+  EXPECT_EQ(sum.completed, 0);
+  EXPECT_EQ(sum.netSum, 0);
+  for (const game::AutopilotRide& ride : sum.each) EXPECT_FALSE(ride.completed);
+  EXPECT_EQ(Coins(), before);
 }
 
 }  // namespace
@@ -115,4 +175,5 @@
   EXPECT_EQ(sum.each[0].stats.crash, 0);
   EXPECT_EQ(store.mainDataModel.busCustomizationData[0].busHealth, 100);
   EXPECT_EQ(Coins(), 5000 - 710 + sum.each[0].net);
+  ExpectSummaryOf(sum, 1);  // the repair is no part of what the ride paid
 }
